The focus tests cover a window in a network game that loses the focus and stays in the background for good. They say nothing about one that comes back while the match runs, which is what players do whenever they switch windows and return. Please cover the return for the host, the player and the spectator: play must keep running across it, and the player must be able to walk again with a fresh key press. For a match on one screen, please also cover losing the focus more than once, including for a single frame.

The network part of these tests has a single story per role. `FocusLine` writes one `focus lost` line at `kLoseFocus`, frame 60, and nothing in the script ever gives the focus back. The comment above `Losing` says it outright: the runner loses the focus "for good". Both dumps, at frames 400 and 600, therefore see a window that is still in the background, whichever of the three roles is the one losing it.

That leaves out the more ordinary event, which is a player who switches away and then returns. A fault tied to the return would pass the present cases. For example, a host could stall when its window comes back, or a client could stay deaf to its keyboard. The runner scripts already know `focus gained`, because the one-screen test uses it, so the return can be expressed without touching the program.

I want the same test body to serve both stories, since its checks are what should hold across a return as well. The match has to advance between the dumps by more than three quarters of the gap and at most five quarters of it, and `has_player2` has to stay 1 at the host. So `Case` gets a `comes_back` flag, and three further cases set it, one per role. A separate copy of the test would repeat the start-up of three processes only to change a line of script.

The return belongs between the dumps, at frame 450. The first dump then still shows the effect of the background, and the frames between the dumps include the moment of return. If it came before frame 400, both dumps would follow it, and a stall at the return could be over before anything is measured. If it came after frame 600, nothing would look at it.

This placement forces a change in how the scripts are built. At present the focus line is written first and `Dumps()` is appended, which is in frame order only because 60 comes before 400. A line for frame 450 has to sit between the two dump lines. The runner may accept lines out of order, but I would rather not depend on that, so one function, `FocusAndDumps`, writes the whole tail of a script in order and replaces both helpers.

Take the host's tail as an example. Today, with the host losing the focus, it reads `60 focus lost`, `400 dump`, `600 dump`, followed by `700 quit`. For a host that comes back it becomes `60 focus lost`, `400 dump`, `450 focus gained`, `600 dump`, and then `700 quit`. For a runner that keeps the focus, the tail is the two dumps in both versions, and the cases that never come back get exactly the script they have now.

The player needs one thing more, because a client that merely stays connected does not prove that its input works again. His script holds key 40 from frame 20, and losing the focus lets it go. On his return he presses key 40 again at frame 460. I use the same key because the test already relies on it to make him walk backwards, so no new assumption about key bindings comes in.

For that player, the host's second dump should show `p2.walking` different from 0. I check the flag and not his position, because a position check would also depend on how much free room the map leaves behind him. The fresh press also keeps the check independent of a question I do not want to settle here, namely whether a key held since before the loss counts as down again after the return. Either way, a player who presses the key with the focus back should be walking.

The existing player checks need care. They expect him to stand at the second dump and `p2.y` to be equal in both dumps, which is right only for a window that stays away. I keep them unchanged for that case and put the walking check beside them for the return. For both cases I add that `p2.walking` is 0 at the first dump. That follows from the key being let go long before, and it makes the later nonzero value mean that he started again. The frame counts belong to separate processes, but the client starts after the host, so its frame 450 should fall after the host's frame 400, and its frame 460 well before the host's frame 600.

The one-screen match has a similar gap. The present checks expect 98, 98 and 198 match frames, which is one pause and one resumption. A pause that worked only for the first loss of a match would satisfy them. I add a second test and leave the first as it stands, because its three numbers are a clear statement of the basic case.

The new script starts the match at frame 2, loses the focus at 100 and regains it at 200, loses it again at 300 until 400, and loses it a last time at 450 for one frame. At the dump of frame 300 the count is 98 frames plus the 100 frames from 200 to 299, so 198. At frame 400 it is still 198, and if the second loss were ignored it would be 298. At frame 500 it is 198 plus 100 minus the one lost frame, so 297. I also compare `Outcome` of the first two dumps, since no player's position or score should change while no frame runs.

The cost is running time: each new network case goes through the same 700 host frames as the old ones, so the network part roughly doubles. I accept that, because the 5 s rule behind the dump frames leaves little to shorten. The comments that say "for good" and describe the key held to the end also have to follow, or they would be false for the returning cases. The existing case names stay as they are, so anything that selects them by name should still find them.

@@ -1,8 +1,9 @@
 // A game whose window loses the focus, in each role, as headless runners
 // (kbtool run) on 127.0.0.1 whose scripts say "focus lost": network play
 // goes on in the background (the host streams, a client keeps its place,
-// its keys let go), and a match on one screen pauses until the focus is
-// back.
+// its keys let go) and through the window's return, when its keys work
+// again; and a match on one screen pauses until the focus is back, each
+// time it is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,38 +20,51 @@
 // Ports of this test executable's processes, apart from the other files'.
 uint16_t TestPort(int offset) { return net_test::ProcessPort(39000, 4, offset); }
 
-// The runner that loses the focus at frame kLoseFocus, for good.
+// The runner that loses the focus at frame kLoseFocus.
 enum class Losing { kHost, kPlayer, kSpectator };
 
 struct Case {
   const char* name;
   Losing losing;
+  bool comes_back;  // at frame kFocusBack; otherwise it is gone for good
 };
 
 constexpr int kLoseFocus = 60;
 // Dumps well after the host's 5 s rule would have dropped a silent client.
 constexpr int kFirstDump = 400, kSecondDump = 600;
+// The return falls between the dumps: the first sees the window in the
+// background, the second sees it back, player 2 having pressed his key.
+constexpr int kFocusBack = 450, kPressAgain = 460;
 
-std::string FocusLine(bool losing) {
-  return losing ? std::to_string(kLoseFocus) + " focus lost\n" : std::string();
-}
-
-std::string Dumps() {
-  return std::to_string(kFirstDump) + " dump\n" + std::to_string(kSecondDump) + " dump\n";
+// The end of a runner's script, its lines in frame order: the focus lines
+// of the runner that loses it, and the dumps. `after_return` holds what it
+// does between the return and the second dump.
+std::string FocusAndDumps(bool losing, bool comes_back, const std::string& after_return = "") {
+  std::string script;
+  if (losing) script += std::to_string(kLoseFocus) + " focus lost\n";
+  script += std::to_string(kFirstDump) + " dump\n";
+  if (losing && comes_back)
+    script += std::to_string(kFocusBack) + " focus gained\n" + after_return;
+  script += std::to_string(kSecondDump) + " dump\n";
+  return script;
 }
 
 class NetworkFocus : public testing::TestWithParam<Case> {};
 
 TEST_P(NetworkFocus, PlayGoesOnInTheBackground) {
   const Losing losing = GetParam().losing;
+  const bool comes_back = GetParam().comes_back;
   NetGameDir host_dir({"arena.kmp"}), client_dir({"arena.kmp"}), spectator_dir({"arena.kmp"});
   host_dir.Write("host.txt", "2 start arena.kmp\n3 place 2 300 300 0\n" +
-                                 FocusLine(losing == Losing::kHost) + Dumps() + "700 quit\n");
-  // Player 2 walks backwards with the key held to the end: only a window
-  // without the focus lets it go.
+                                 FocusAndDumps(losing == Losing::kHost, comes_back) +
+                                 "700 quit\n");
+  // Player 2 walks backwards and never lets the key go himself: only a
+  // window without the focus does. Once it is back he presses the key again.
   client_dir.Write("client.txt",
-                   "20 key 40 down\n" + FocusLine(losing == Losing::kPlayer) + Dumps());
-  spectator_dir.Write("spectator.txt", FocusLine(losing == Losing::kSpectator) + Dumps());
+                   "20 key 40 down\n" +
+                       FocusAndDumps(losing == Losing::kPlayer, comes_back,
+                                     std::to_string(kPressAgain) + " key 40 down\n"));
+  spectator_dir.Write("spectator.txt", FocusAndDumps(losing == Losing::kSpectator, comes_back));
 
   const uint16_t port = TestPort(0);
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -88,15 +102,24 @@
   // lost the focus.
   EXPECT_GT(Field(at_host[0], "p2.y"), 300);
   if (losing == Losing::kPlayer) {
-    EXPECT_EQ(Field(at_host[1], "p2.walking"), 0) << at_host[1];
-    EXPECT_EQ(Field(at_host[0], "p2.y"), Field(at_host[1], "p2.y"));
+    EXPECT_EQ(Field(at_host[0], "p2.walking"), 0) << at_host[0];
+    if (comes_back) {
+      // The key pressed after the return reaches the host.
+      EXPECT_NE(Field(at_host[1], "p2.walking"), 0) << at_host[1];
+    } else {
+      EXPECT_EQ(Field(at_host[1], "p2.walking"), 0) << at_host[1];
+      EXPECT_EQ(Field(at_host[0], "p2.y"), Field(at_host[1], "p2.y"));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, NetworkFocus,
-                         testing::Values(Case{"Host", Losing::kHost},
-                                         Case{"Player", Losing::kPlayer},
-                                         Case{"Spectator", Losing::kSpectator}),
+                         testing::Values(Case{"Host", Losing::kHost, false},
+                                         Case{"Player", Losing::kPlayer, false},
+                                         Case{"Spectator", Losing::kSpectator, false},
+                                         Case{"HostAndBack", Losing::kHost, true},
+                                         Case{"PlayerAndBack", Losing::kPlayer, true},
+                                         Case{"SpectatorAndBack", Losing::kSpectator, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
@@ -117,4 +140,23 @@
   EXPECT_EQ(Field(lines[2], "match_frames"), 198) << lines[2];
 }
 
+// A later loss of the focus pauses the match like the first one, and a
+// loss of a single frame costs the match that frame alone.
+TEST(LocalFocus, EachLossOfTheFocusPausesTheMatch) {
+  NetGameDir dir({"arena.kmp"});
+  dir.Write("local.txt",
+            "2 start arena.kmp\n100 focus lost\n200 focus gained\n300 dump\n300 focus lost\n"
+            "400 dump\n400 focus gained\n450 focus lost\n451 focus gained\n500 dump\n");
+  Tool local({"run", "--data", dir.Root(), "--events", dir.Path("local.txt")},
+             dir.Path("local.out"));
+  ASSERT_EQ(local.Wait(seconds(60)), 0) << local.Errors();
+  const auto lines = local.Lines();
+  ASSERT_EQ(lines.size(), 3u) << local.Errors();
+  EXPECT_EQ(Field(lines[0], "match_frames"), 198) << lines[0];  // 98 and 200 to 299
+  EXPECT_EQ(Field(lines[1], "match_frames"), 198) << lines[1];
+  // Nobody moved or scored while the match waited.
+  EXPECT_EQ(net_test::Outcome(lines[0]), net_test::Outcome(lines[1]));
+  EXPECT_EQ(Field(lines[2], "match_frames"), 297) << lines[2];  // all but frame 450
+}
+
 }  // namespace
